NEGATE TIME should let the player choose which item to spend. Today, when the player character holds more than one kind of NEGATE item, the command silently takes the first one in the inventory. The player may therefore lose an item they meant to keep. IGNITE already lists the held light sources and asks for one in that situation, and NEGATE TIME should ask in the same way. Giving no number, or one that matches nothing, must leave the items unspent and return to the command prompt. With a single NEGATE item held, no question should appear.

NegateTime prints "NEGATE TIME" and then takes whatever FindHeldByType(kItemNegate) returns. That routine gives the first held item of the type in slot order, and an inventory has one slot per item definition. If the character holds two different NEGATE items, the one in the lower slot is always spent by RemoveInvItemOne, without a word to the player. The other item can only be reached after the first has run out.

This matters because the items are not interchangeable. The definition of the spent item is read right after the lookup, and the comment below it speaks of charges going into a counter, so two NEGATE items can probably buy different numbers of turns. A player who wants the small one for a small problem has no means of saying so.

Ignite already solves the same problem. It calls CGInventory::Find, which reports through its second argument whether another item of the type is held. If so, it turns auto-pause off, prints "IGNITE:", lists the items with ListInvItemsByType, prompts with "? " and reads a number. SelectInvItemByType turns that number into an item. A failed InputInt goes straight back to the command prompt, and a number without a usable item prints "Aborted!" first.

I could copy that block into NegateTime, but then two copies of the same dialogue would have to be kept in step, differing only in the item type and the heading. I prefer one file-local routine, ChooseHeldItem, which takes the game, the item type and a heading. It returns the item, or nullptr once it has printed whatever message belongs to the failure. Both commands then reduce to a call followed by `if (!item) return ShowCommandPrompt();`, or the same line with `light`. The routine is a free function because a new CGame member would need a declaration in the class header. MainAutoPauseOff already takes the game by reference in the same fashion. The list, select and pause routines must be reachable from outside the class for this; they probably are, since the other command and script code works on CGame from free functions, and the compiler will settle it.

The heading needs a little care. Ignite prints nothing before its list unless a light is already active, so it passes "IGNITE:" and its output stays as it is. NegateTime has always printed "NEGATE TIME" by that point, and a second title directly beneath it would only be noise. It therefore passes nullptr, and the list appears under the line that is already there.

Take a character with one unit each of two NEGATE items. Under the present lines, the output is "NEGATE TIME" and the first item drops to 0 with no question. Under the new lines, "NEGATE TIME" is followed by the list and "? ", and the number of the second item spends that one while the first stays at 1. A number that matches nothing prints "Aborted!", and both items stay at 1. If the first of the two is already at 0, Find does not count it as held, so the second is taken directly, exactly as FindHeldByType does today. The present comment about used-up entries describes this case, so its point moves into the comment on the new routine.

There are small differences around items without a definition. NegateTime answers "NONE OWNED!" when the item it finds has no def, while Ignite reads light->def->power for a single light without checking def. The shared routine keeps the NegateTime answer for a single item, so a lone light with no definition now also gets "NONE OWNED!". When several items are held, the check applies to the chosen item instead, as Ignite does today. A broken first entry therefore no longer blocks a good second NEGATE item. I drop the separate quantity test in NegateTime because Find returns held items only, and a quantity of 0 means not held.

Every refusal happens before RemoveInvItemOne in both commands, so cancelling costs no item. It also takes no turn from this path, because the commands return through ShowCommandPrompt, as Ignite's refusals already do. NegateTime is reached from the key table through an unchanged signature, so nothing outside this file has to follow. The comment at the top of the file should mention that both commands ask when several items are held.

Tests should hold two NEGATE items, answer with the second, and check that only its quantity falls. Further cases should cover an unmatched number and an input that gives no number, with both quantities unchanged. One held item, and one held item beside a used-up entry, should go through without reading any input. For IGNITE, the "IGNITE:" list, "Aborted!" and "NONE OWNED!" should be pinned, since that dialogue now runs through shared code.

@@ -1,5 +1,5 @@
 // IGNITE and NEGATE TIME on the game object: a held light source lit, and a held NEGATE item
-// spent for turns in which the world stands still.
+// spent for turns in which the world stands still. Both ask which item when several are held.
 #include <cstdint>
 
 #include "commands/item_command_steps.h"
@@ -16,6 +16,34 @@
 
 constexpr int kListWithQuantity = 3;
 
+// The held item of a type that a command spends: the only one, or the player's choice from a
+// list when several are held. An entry used up earlier stays in the inventory with nothing in
+// it and does not count. heading: the line above the list, nullptr for none. nullptr when
+// there is no item to spend; the message is then printed and the prompt is the caller's.
+CGItem* ChooseHeldItem(CGame& game, int type, const char* heading) {
+  const CGInventory* inventory = game.turn.currentPC ? game.turn.currentPC->inventory : nullptr;
+  CGItem* item = nullptr;
+  int several = 0;
+  if (!inventory || !inventory->Find(type, &several, &item) || !item || (!several && !item->def)) {
+    PrintMessage("NONE OWNED!");
+    return nullptr;
+  }
+  if (!several) return item;
+  MainAutoPauseOff(game);
+  if (heading) PrintMessage("%s", heading);
+  game.ListInvItemsByType(type, kListWithQuantity);
+  PrintPrompt("? ");
+  game.TextPause();
+  std::int32_t n = 0;
+  if (!InputInt(&n)) return nullptr;
+  item = game.SelectInvItemByType(type, n);
+  if (!item || !item->def) {
+    PrintMessage("Aborted!");
+    return nullptr;
+  }
+  return item;
+}
+
 }  // namespace
 
 int CGame::Ignite() {
@@ -26,27 +54,8 @@
                 turn.lightPoints);
     if (!AskYesNo()) return ShowCommandPrompt();
   }
-  const CGInventory* inventory = turn.currentPC ? turn.currentPC->inventory : nullptr;
-  CGItem* light = nullptr;
-  int several = 0;
-  if (!inventory || !inventory->Find(kItemLight, &several, &light) || !light) {
-    PrintMessage("NONE OWNED!");
-    return ShowCommandPrompt();
-  }
-  if (several) {
-    MainAutoPauseOff(*this);
-    PrintMessage("IGNITE:");
-    ListInvItemsByType(kItemLight, kListWithQuantity);
-    PrintPrompt("? ");
-    TextPause();
-    std::int32_t n = 0;
-    if (!InputInt(&n)) return ShowCommandPrompt();
-    light = SelectInvItemByType(kItemLight, n);
-    if (!light || !light->def) {
-      PrintMessage("Aborted!");
-      return ShowCommandPrompt();
-    }
-  }
+  CGItem* light = ChooseHeldItem(*this, kItemLight, "IGNITE:");
+  if (!light) return ShowCommandPrompt();
   const CGItemDef* def = light->def;
   const int darkness = world.mapData ? world.mapData->darkness : 0;
   if (darkness > 1 && def->power < darkness) {
@@ -68,14 +77,9 @@
 int CGame::NegateTime() {
   if (!turn.running) return 1;
   PrintMessage("NEGATE TIME");
-  // The first held one: an entry of another NEGATE item used up earlier stays in the
-  // inventory with nothing in it.
-  CGItem* item = turn.currentPC && turn.currentPC->inventory ? turn.currentPC->inventory->FindHeldByType(kItemNegate)
-                                                             : nullptr;
-  if (!item || item->quantity <= 0 || !item->def) {
-    PrintMessage("NONE OWNED!");
-    return ShowCommandPrompt();
-  }
+  // The line above already names the command, so a list needs no heading.
+  CGItem* item = ChooseHeldItem(*this, kItemNegate, nullptr);
+  if (!item) return ShowCommandPrompt();
   const CGItemDef* def = item->def;
   RemoveInvItemOne(item);
   // More charges than the counter holds give its most, not their low byte.
